The match facts tests miss several boundary cases. No case has team 0 winning, and no case has shares that both lose a half percent. The repeated Compute check looks at one field only, and no match that has been computed is read again after Close. On the championship side, exactly one team is human in each case, and no match is closed between two clubs below the leader. Cover these situations, and also the close of a human leader's match in a competition that is already completed, so that a regression there fails a test.

The result table ends with a 1-2 win for team 1 and a 2-2 draw, and a draw expects 0 in the score winner field. That means 0 is only ever expected for level scores, so code that reported team 0 merely as a fallback for "team 1 did not win" would never be checked against a real team 0 victory. I want a 1-0 row. If I give it no ball-in-play events for team 0 and two for team 1, it also covers the one-sided share in the opposite direction to the 2-2 row: 0 and 100 instead of 100 and 0.

For the shares, the 1-2 row already expects 33 and 66, which shows that each share is truncated separately and that the two need not sum to 100. An exact half is still worth testing, because rounding modes differ there. One event against seven gives 12.5 and 87.5 percent, so the expected values are 12 and 87. Both fractions are exact in binary, so the expectation holds whether the division is done in integers or in floating point. Neither new row can have a late goal, since these goals are logged without a scorer and carry no minute.

The repeated Compute check is weak because it reads only MATCHFACTS_GOALS_0. In the 1-2 row, three more goals for team 0 make the live score 4-2. If a second Compute kept the stored goals but refreshed the winner, the field would change from 1 to 0 and the present check would still pass. I take a copy of the record before the additional goals and compare all MATCHFACTS_FIELDS entries afterwards, with the field number in the failure message. Naming a few more fields by hand would be shorter, but it would miss whichever field I forgot, and the contract says that later calls do nothing at all.

The same copy serves a second purpose. MatchFacts_Close clears the active flag and is documented to leave the record readable, so after Close I compare every field again and expect MatchFacts_IsActive to be 0. Closing inside the loop is safe for the following row, because each row calls MatchFacts_Init before MatchFacts_Compute. The existing goals check stays where it is.

In the championship table exactly one of human0 and human1 is set in every row. That leaves out two humans facing each other and a match with none. With two humans, only the side whose club is on top may be named: 1 and 0 when the leader is at home, 0 and 1 when it is away. With no human, both champion fields stay 0 and Close leaves the competition open. These fit the existing columns, so they are plain rows. I put them before the cup row.

The table cannot express a match without the leader, because homeIsLeader always places the leader on one side. Adding a column for one case would touch every row, so I write that case out after the loop. It needs a third club, which I find among the four by skipping leader and other. Both sides are human, so the only reason for no title is the table position. Both champion fields must be 0, and the competition must still be open after Close.

The last block checks that a completed competition stays completed, but only with other as the home club, where Close has no title to act on. The more interesting case is the leader at home under human control, where Close could flip or clear the flag. I run the block for both home clubs. I assert only the completed flag there and not the champion field, because the interface speaks of a club that has just become champion, and whether that applies to an already completed competition still has to be checked.

Everything here relies on functions the tests already call, plus std::memcpy from the standard header that std::strcpy already needs. No production behaviour changes. The setters that establish the new match-ups are asserted where the loop asserts them, so a refused club or kind shows up as a setup failure and not as a misleading champion value.

@@ -64,6 +64,8 @@
         // late (the match test checks late goals scored in play).
         {1, 2, 1, 2, 1, 33, 66, 0, 0},     // team 1 wins by one
         {2, 2, 2, 0, 0, 100, 0, 0, 0},     // a draw with goals
+        {1, 0, 0, 2, 0, 0, 100, 0, 0},     // team 0 wins, every event is team 1's
+        {0, 1, 1, 7, 1, 12, 87, 0, 0},     // 12.5 and 87.5: both halves are cut off
     };
     for (const Case &c : cases) {
         MatchStats_Reset();
@@ -87,12 +89,19 @@
         EXPECT_EQ(F(MATCHFACTS_SHARE_1), c.share1) << c.in0 << ":" << c.in1;
         EXPECT_EQ(F(MATCHFACTS_LATE_DECIDER), c.lateDecider) << c.goals0 << "-" << c.goals1;
         EXPECT_EQ(F(MATCHFACTS_LATE_EQUALISER), c.lateEqualiser) << c.goals0 << "-" << c.goals1;
-        // A second Compute in the same match changes nothing.
+        // A second Compute in the same match changes nothing, and Close
+        // leaves the whole record readable.
+        int32_t before[MATCHFACTS_FIELDS];
+        std::memcpy(before, MatchFacts_Get(), sizeof(before));
         TeamStats_AddGoal(0, 0, 0, 0);
         TeamStats_AddGoal(0, 0, 0, 0);
         TeamStats_AddGoal(0, 0, 0, 0);
         MatchFacts_Compute();
         EXPECT_EQ(F(MATCHFACTS_GOALS_0), c.goals0);
+        for (int f = 0; f < MATCHFACTS_FIELDS; f++) EXPECT_EQ(F(f), before[f]) << f;
+        MatchFacts_Close();
+        EXPECT_EQ(MatchFacts_IsActive(), 0);
+        for (int f = 0; f < MATCHFACTS_FIELDS; f++) EXPECT_EQ(F(f), before[f]) << f;
     }
 }
 
@@ -145,6 +154,9 @@
         {0, 0, 1, COMPETITION_LEAGUE, 0, 1}, // the away side's club on top, played by a human
         {0, 1, 0, COMPETITION_LEAGUE, 0, 0}, // the human's club is not on top
         {1, 0, 1, COMPETITION_LEAGUE, 0, 0}, // the champion is the computer's team
+        {1, 1, 1, COMPETITION_LEAGUE, 1, 0}, // two humans: only the one whose club is on top
+        {0, 1, 1, COMPETITION_LEAGUE, 0, 1},
+        {1, 0, 0, COMPETITION_LEAGUE, 0, 0}, // no human on either side
         {1, 1, 0, COMPETITION_CUP, 0, 0},    // no title at this competition's end
     };
     for (const Case &c : cases) {
@@ -163,14 +175,31 @@
         EXPECT_EQ(Competition_IsCompleted(), c.champion0 || c.champion1 ? 1 : 0)
             << c.homeIsLeader << c.human0 << c.human1 << c.kind;
     }
-    // A completed competition stays so.
-    Competition_SetKind(COMPETITION_LEAGUE);
-    Competition_SetCompleted(1);
-    MatchInfo_SetHomeClub(other);
+    // Two clubs below the top, both played by humans: no title for either.
+    int32_t third = -1;
+    for (int i = 0; i < 4; i++)
+        if (TestWorld_Club(i) != leader && TestWorld_Club(i) != other) third = TestWorld_Club(i);
+    ASSERT_EQ(Competition_SetKind(COMPETITION_LEAGUE), 1);
+    Competition_SetCompleted(0);
+    ASSERT_EQ(MatchInfo_SetHomeClub(other), 1);
+    ASSERT_EQ(MatchInfo_SetAwayClub(third), 1);
+    ActiveMan_SetSlots(0, 1, 1);
+    ActiveMan_SetSlots(1, 1, 1);
     MatchFacts_Init();
     MatchFacts_Compute();
+    EXPECT_EQ(F(MATCHFACTS_CHAMPION_0), 0);
+    EXPECT_EQ(F(MATCHFACTS_CHAMPION_1), 0);
     MatchFacts_Close();
-    EXPECT_EQ(Competition_IsCompleted(), 1);
+    EXPECT_EQ(Competition_IsCompleted(), 0);
+    // A completed competition stays so, with the human's club on top or not.
+    Competition_SetCompleted(1);
+    for (int32_t home : {other, leader}) {
+        ASSERT_EQ(MatchInfo_SetHomeClub(home), 1);
+        MatchFacts_Init();
+        MatchFacts_Compute();
+        MatchFacts_Close();
+        EXPECT_EQ(Competition_IsCompleted(), 1) << home;
+    }
     ActiveMan_Init();
 }
 
